The closed face of the styled combo box is incomplete. An owner-drawn box shows a blank text area instead of its selected item. A disabled drop-down list keeps normal text colours, and a long text is cut off without an ellipsis. In a right-to-left window the text area collapses, and the hot redraw misses the button. The face should show the selected item in these cases, with owner-drawn items going through the usual item drawing, marked as the edit portion and respecting ShowFocus. Enabling, disabling or selecting by code should refresh it.

`PaintComboBox` draws the selected text for one style, `csDropDownList`. The comment there says that in the other styles the edit shows the text, but that does not hold for `csOwnerDrawFixed` and `csOwnerDrawVariable`, which have no edit child either. `WMPaint` answers the paint message itself, so nothing else fills the gap at that point. For an owner-drawn box the text area therefore keeps the white ground, whatever item is selected.

The drop-down list has smaller faults in the same lines. The font colour depends on `highlighted` alone, so a disabled list writes its text in `clWindowText`, like an enabled one. The text goes through `TextOut` under a clip region, so a long item stops in the middle of a letter, and nothing tells the user that more follows.

The right-to-left fault is in the arithmetic. The button moves to the left edge, but the text area is still computed with `t.right = b.left - 1`. Take a box of 120 by 22 with a scroll bar width of 17. The button spans x 2 to 19, `t.right` becomes 1, and shrinking by 3 gives a left edge of 3 and a right edge of -2. A clip region made from that is empty, so no text appears. With the new layout the text area starts one pixel after the button and spans x 23 to 117, y 3 to 19.

`UpdateFrame` makes a related mistake. When the frame does not follow the mouse, it invalidates a strip at the right edge, from x 101 for that same client width, even though a mirrored box has its button at the left. I let the strip follow the button, so the mirrored case invalidates x 0 to 19. The left-to-right strip keeps its present value.

The mirrored test now appears separately for the button, the ring and the gap strip, and the text area simply missed it. I prefer to compute all of these rectangles in one function that returns a small struct. A one-line correction of `t` would also work, but the owner-drawn item needs the same text area from `WMPaint`, and a second copy of the arithmetic could drift from the first. Left to right, the numbers do not change: the button is still at 101 to 118 and the text at 3 to 97.

For the owner-drawn item I considered calling `OnDrawItem` directly from the painting code. That would bypass whatever the framework does around the event, such as preparing the box's own `Canvas()` or drawing a default when no handler is set. Instead I send `WM_DRAWITEM` to the parent window with a filled `DRAWITEMSTRUCT`, which is what a system combo box does for its items. The framework declares handlers for that message and probably reflects it to the box, so the face should arrive at the handler on the same route as the list's items.

The state in that structure always includes `ODS_COMBOBOXEDIT`, which the framework publishes as `odComboBoxEdit`, so a handler can tell the face from a list row. A closed box with the focus adds `ODS_SELECTED` and `ODS_FOCUS`, and `ODS_NOFOCUSRECT` when `ShowFocus` is off. A disabled box gets `ODS_DISABLED` and none of the selection bits. I also select the box's font into the DC and set matching text and background colours, so a simple handler starts from sensible values.

A draw handler is the program's own code and might free the box. If it ran inside `PaintComboBox`, the private canvas would be locked and in use, and the rest of the face would still have to be painted from members that may be gone. So the item is drawn last in `WMPaint`, after the canvas has been released and after `M.Result` is set. Nothing of the box is touched after the message is sent. The window handle needed for `EndPaint` is kept in a local object.

That ordering has one visible consequence. The item is drawn over a bevel bitmap, if one is set, whereas plain text is drawn under it. The clip region limits the item to the text area, which lies three pixels inside the face, so frames of one or two pixels are not affected. I accept this for thicker bevels, because the alternative is running foreign code in the middle of the painting.

`WMPaint` now has two stages that can be left by an exception, and its present catch block repeats the cleanup by hand. I replace it with two scope objects, one for `BeginPaint` and `EndPaint` and one for the canvas's lock and handle. The inner scope closes first, so the canvas still lets go of the DC before `EndPaint`, and a DC passed in `WParam` still gets neither call. A third scope saves the DC, sets the clip and restores the exact saved level, which also undoes an unbalanced `SaveDC` in a handler.

With nothing selected, the item index is negative. I draw no item then, because handlers commonly index the item list with the value they receive. The text area still gets its ground colour, highlighted when the closed box has the focus. An empty text area in a very narrow box is skipped as well.

For the plain list, `TextRect` with `tfSingleLine`, `tfNoPrefix` and `tfEndEllipsis` replaces `TextOut`. The text starts at the same point, one pixel right of and below the corner of the text area, and an ampersand stays literal. A text that fits should look the same, while a longer one now ends in an ellipsis. The disabled colours are `clWindow` and `clGrayText`, and they take precedence over the highlight.

The face also has to be repainted when these inputs change. I invalidate the box after `WM_ENABLE`, so the grey text appears and disappears with the state. `SetItemIndex` invalidates a box without an edit as well. The system probably repaints part of its window on a selection change, but I do not want an owner-drawn face to depend on that. Editable boxes keep updating the search string there, as now.

Tests should pin down an owner-drawn box whose handler records its calls. Painting the closed box with item 1 selected should give index 1 with `odComboBoxEdit`, and no face call when nothing is selected. Further cases are `odDisabled` without `odSelected` after disabling, and `odNoFocusRect` on a focused box with `ShowFocus` off. A handler that frees the box during painting is worth its own case. For plain lists I would check for ink inside the mirrored text area and the grey text of a disabled box.

@@ -75,6 +75,172 @@
                    0, 0, Picture->Width(), Picture->Height(), RGB(255, 255, 255));
 }
 
+// Whether the window is laid out right to left, which puts the button on the other side.
+bool MirroredLayout(HWND Wnd)
+{
+    return Wnd && (GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Where the parts of the face lie.
+struct TFaceLayout {
+    TRect Client;
+    TRect Button;
+    TRect Text; // the selected item of a box without an edit
+    TRect Ring; // around the text area, inside the frame
+    TRect Gap;  // the two pixels between the text area's ring and the button
+};
+
+// The button is as wide as a scroll bar and keeps two pixels from the edge. Left to right, with a box of
+// 120 by 22 and a scroll bar width of 17, it spans x 101 to 118 and y 2 to 20; the text area, shrunk by 3,
+// spans x 3 to 97 and y 3 to 19. Mirrored, the button spans x 2 to 19 and the text area x 23 to 117.
+TFaceLayout FaceLayout(int W, int H, bool Mirrored)
+{
+    const int cx = GetSystemMetrics(SM_CXVSCROLL);
+    TFaceLayout f;
+    f.Client = f.Text = f.Ring = TRect(0, 0, W, H);
+    if (Mirrored) {
+        f.Button = TRect(2, 2, cx + 2, H - 2);
+        f.Text.left = f.Button.right + 1;
+        f.Ring.left = f.Button.right;
+        f.Gap = TRect(f.Button.right, f.Button.top, f.Button.right + 2, f.Button.bottom);
+    } else {
+        f.Button = TRect(W - cx - 2, 2, W - 2, H - 2);
+        f.Text.right = f.Button.left - 1;
+        f.Ring.right = f.Button.left;
+        f.Gap = TRect(f.Button.left - 2, f.Button.top, f.Button.left, f.Button.bottom);
+    }
+    InflateRect(&f.Text, -3, -3);
+    InflateRect(&f.Ring, -1, -1);
+    return f;
+}
+
+struct TFaceColors {
+    TColor Ground;
+    TColor Text;
+};
+
+// The colours of the text area. A disabled box looks disabled even where it would be highlighted.
+TFaceColors FaceColors(bool Highlighted, bool Enabled)
+{
+    if (!Enabled)
+        return TFaceColors{clWindow, clGrayText};
+    return Highlighted ? TFaceColors{clHighlight, clHighlightText} : TFaceColors{clWindow, clWindowText};
+}
+
+// The state an owner-drawn item is told when it is drawn on the face and not in the list.
+UINT FaceItemState(bool Highlighted, bool Enabled, bool ShowFocus)
+{
+    UINT state = ODS_COMBOBOXEDIT;
+    if (!Enabled)
+        return state | ODS_DISABLED;
+    if (Highlighted)
+        state |= ODS_SELECTED | ODS_FOCUS;
+    if (!ShowFocus)
+        state |= ODS_NOFOCUSRECT;
+    return state;
+}
+
+// The DC of a paint message: the sender's own when it passed one, else the window's between BeginPaint
+// and EndPaint.
+class TPaintScope {
+public:
+    TPaintScope(HWND Wnd, WPARAM Given) : FWnd(Wnd), FOwn(Given == 0)
+    {
+        FDc = FOwn ? BeginPaint(FWnd, &FPaint) : HDC(Given);
+    }
+    ~TPaintScope()
+    {
+        if (FOwn)
+            EndPaint(FWnd, &FPaint);
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+    HDC Dc() const { return FDc; }
+
+private:
+    HWND FWnd;
+    bool FOwn;
+    HDC FDc = nullptr;
+    PAINTSTRUCT FPaint{};
+};
+
+// Locks a canvas and lends it a DC; an exception leaves neither a stale handle nor a locked canvas.
+class TCanvasScope {
+public:
+    TCanvasScope(TCanvas* Canvas, HDC Dc) : FCanvas(Canvas)
+    {
+        FCanvas->Lock();
+        FCanvas->SetHandle(Dc);
+    }
+    ~TCanvasScope()
+    {
+        FCanvas->SetHandle(nullptr);
+        FCanvas->Unlock();
+    }
+    TCanvasScope(const TCanvasScope&) = delete;
+    TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+// Clips a DC to Area and puts everything selected meanwhile back at the end.
+class TClippedDc {
+public:
+    TClippedDc(HDC Dc, const TRect& Area) : FDc(Dc), FSaved(SaveDC(Dc))
+    {
+        IntersectClipRect(FDc, Area.left, Area.top, Area.right, Area.bottom);
+    }
+    ~TClippedDc() { RestoreDC(FDc, FSaved); }
+    TClippedDc(const TClippedDc&) = delete;
+    TClippedDc& operator=(const TClippedDc&) = delete;
+
+private:
+    HDC FDc;
+    int FSaved;
+};
+
+// Draws the text of a drop-down list in the canvas's font; one too long for Area ends in an ellipsis.
+void PaintFaceText(TCanvas* Canvas, const TRect& Area, const String& Text)
+{
+    {
+        // The clip keeps the text from running under the button.
+        const TClippedDc clip(Canvas->Handle(), Area);
+        Canvas->Brush()->SetStyle(bsClear);
+        TRect r(Area.left + 1, Area.top + 1, Area.right, Area.bottom);
+        Canvas->TextRect(r, Text, tfSingleLine | tfNoPrefix | tfEndEllipsis);
+    }
+    // The DC has the objects back that were selected before the text, so the canvas must not go on
+    // relying on its earlier selections.
+    Canvas->Refresh();
+    Canvas->Brush()->SetStyle(bsSolid);
+}
+
+// Has an owner-drawn item drawn into Area the way the system's box asks for it: by a message to the
+// parent. Without a selected item nothing is drawn. The handler may free the box behind Wnd.
+void PaintOwnerItem(HWND Wnd, HDC Dc, const TRect& Area, HFONT Font, int Index, UINT State,
+                    const TFaceColors& Colors)
+{
+    const HWND parent = GetParent(Wnd);
+    if (!parent || Index < 0 || Area.IsEmpty())
+        return;
+    const TClippedDc clip(Dc, Area);
+    SelectObject(Dc, Font);
+    SetTextColor(Dc, ColorToColorRef(Colors.Text));
+    SetBkColor(Dc, ColorToColorRef(Colors.Ground));
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = UINT(GetDlgCtrlID(Wnd));
+    item.itemID = UINT(Index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = State;
+    item.hwndItem = Wnd;
+    item.hDC = Dc;
+    item.rcItem = Area;
+    item.itemData = ULONG_PTR(SendMessageW(Wnd, CB_GETITEMDATA, WPARAM(Index), 0));
+    SendMessageW(parent, WM_DRAWITEM, WPARAM(item.CtlID), LPARAM(&item));
+}
+
 } // namespace
 
 TRzCustomComboBox::TRzCustomComboBox(TComponent* AOwner)
@@ -218,9 +384,14 @@
         RECT r;
         GetClientRect(FHandle, &r);
         // When the frame does not follow the mouse, the button strip is enough. With a client
-        // width of 120 and a scroll bar width of 17 the strip starts at 101.
-        if (!FFrameHotTrack)
-            r.left = r.right - GetSystemMetrics(SM_CXVSCROLL) - 2;
+        // width of 120 and a scroll bar width of 17 the strip starts at 101; mirrored, it ends at 19.
+        if (!FFrameHotTrack) {
+            const int strip = GetSystemMetrics(SM_CXVSCROLL) + 2;
+            if (MirroredLayout(FHandle))
+                r.right = r.left + strip;
+            else
+                r.left = r.right - strip;
+        }
         // No erasing is asked for: PaintComboBox fills the whole client area itself, and erasing
         // first would flicker.
         RedrawWindow(FHandle, &r, nullptr, RDW_INVALIDATE | RDW_NOERASE);
@@ -257,29 +428,25 @@
 
 void TRzCustomComboBox::WMPaint(TMessage& M)
 {
-    PAINTSTRUCT ps;
     // A DC passed in WParam belongs to the sender, so BeginPaint and EndPaint are both left out
     // for it.
-    HDC dc = M.WParam ? HDC(M.WParam) : BeginPaint(FHandle, &ps);
-    FCanvas->Lock();
-    FCanvas->SetHandle(dc);
-    try {
+    const TPaintScope paint(FHandle, M.WParam);
+    {
+        // The canvas lets go of the DC before EndPaint gives it back, also when painting throws.
+        const TCanvasScope scope(FCanvas.get(), paint.Dc());
         FCanvas->Refresh();
         PaintComboBox(FCanvas.get());
-    } catch (...) {
-        // The canvas lets go of the DC before EndPaint gives it back, and the lock is released, so
-        // an exception from painting leaves neither a stale handle nor a locked canvas behind.
-        FCanvas->SetHandle(nullptr);
-        FCanvas->Unlock();
-        if (!M.WParam)
-            EndPaint(FHandle, &ps);
-        throw;
-    }
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
-    if (!M.WParam)
-        EndPaint(FHandle, &ps);
+    }
     M.Result = 0;
+    // An owner-drawn item comes last, when the canvas is no longer in use: its handler is the
+    // program's own and may free the box, so nothing of the box is touched after it.
+    if (ListStyle() && Style() != csDropDownList) {
+        const bool highlighted = FIsFocused && !FDroppedDown;
+        const TFaceLayout face = FaceLayout(Width(), Height(), MirroredLayout(FHandle));
+        PaintOwnerItem(FHandle, paint.Dc(), face.Text, Font()->Handle(), ItemIndex(),
+                       FaceItemState(highlighted, Enabled(), FShowFocus),
+                       FaceColors(highlighted, Enabled()));
+    }
 }
 
 // Painting runs from back to front: white ground, text area, ring, strip beside the button,
@@ -287,23 +454,15 @@
 void TRzCustomComboBox::PaintComboBox(TCanvas* Canvas)
 {
     const int w = Width(), h = Height();
-    const int cx = GetSystemMetrics(SM_CXVSCROLL);
-    const bool rtl = FHandle && (GetWindowLongW(FHandle, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+    const TFaceLayout face = FaceLayout(w, h, MirroredLayout(FHandle));
     const bool themed = ThemesActive();
     const bool hot = Hot();
-    TRect client(0, 0, w, h);
+    TRect client = face.Client;
+    TRect b = face.Button;
 
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(TColor(0xFFFFFF));
     Canvas->FillRect(client);
-
-    // The button is as wide as a scroll bar and keeps two pixels from the edge. Left to right,
-    // with a box of 120 by 22 and a scroll bar width of 17, it spans x 101 to 118 and y 2 to 20;
-    // the text area, shrunk by 3, spans x 3 to 97 and y 3 to 19.
-    TRect b = rtl ? TRect(2, 2, cx + 2, h - 2) : TRect(w - cx - 2, 2, w - 2, h - 2);
-    TRect t = client;
-    t.right = b.left - 1;
-    InflateRect(&t, -3, -3);
 
     // The highlight shows that the closed box has the focus; once the list is open, the list shows
     // the selection instead.
@@ -311,32 +470,19 @@
     // The box's own font: the canvas's default one grows with the screen's resolution while the box and
     // its neighbours keep theirs, and its line lost its lower part at 120 and 144 dpi.
     Canvas->Font()->Assign(Font());
-    Canvas->Brush()->SetColor(highlighted ? clHighlight : clWindow);
-    Canvas->Font()->SetColor(highlighted ? clHighlightText : clWindowText);
-    // A drop-down list has no edit child, so its text is drawn here. In the other styles the edit
-    // shows the text.
-    if (Style() == csDropDownList) {
-        Canvas->FillRect(t);
-        HDC dc = Canvas->Handle();
-        SaveDC(dc);
-        // The clip keeps a long text from running under the button.
-        IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
-        Canvas->Brush()->SetStyle(bsClear);
-        Canvas->TextOut(t.left + 1, t.top + 1, Text());
-        RestoreDC(dc, -1);
-        // RestoreDC puts back the objects selected before the text as well as the old clip region,
-        // so the canvas must not go on relying on its earlier selections.
-        Canvas->Refresh();
-        Canvas->Brush()->SetStyle(bsSolid);
-    }
+    const TFaceColors colors = FaceColors(highlighted, Enabled());
+    Canvas->Brush()->SetColor(colors.Ground);
+    Canvas->Font()->SetColor(colors.Text);
+    // The list styles have no edit child, so their text area is painted here. A drop-down list gets
+    // its text at once; WMPaint has an owner-drawn item drawn after the rest of the face. In the
+    // other styles the edit shows the text.
+    if (ListStyle())
+        Canvas->FillRect(face.Text);
+    if (Style() == csDropDownList)
+        PaintFaceText(Canvas, face.Text, Text());
 
     // The ring between the text area and the frame.
-    TRect e = client;
-    if (rtl)
-        e.left = b.right;
-    else
-        e.right = b.left;
-    InflateRect(&e, -1, -1);
+    TRect e = face.Ring;
     if (FFrameVisible && !UseThemes() && !VistaThemed()) {
         if (themed) {
             // With themes active, the outer edge and the ring inside it both take the box's
@@ -358,10 +504,8 @@
         ((IsWindowsVersion(5) && Style() != csSimple) || (IsWindowsVersion(7) && Style() == csDropDown))) {
         // The strip closes the two-pixel gap beside the button with the box's colour. With the
         // button's left edge at 101 it covers x 99 to 101.
-        TRect strip =
-            rtl ? TRect(b.right, b.top, b.right + 2, b.bottom) : TRect(b.left - 2, b.top, b.left, b.bottom);
         Canvas->Brush()->SetColor(Color());
-        Canvas->FillRect(strip);
+        Canvas->FillRect(face.Gap);
     }
 
     // The button.
@@ -664,9 +808,12 @@
 void TRzCustomComboBox::SetItemIndex(int Value)
 {
     TComboBox::SetItemIndex(Value);
-    // After a selection made through this method, typing goes on from the item's whole text.
+    // After a selection made through this method, typing goes on from the item's whole text. A box
+    // without an edit shows the item on its own face, which is painted anew.
     if (Editable())
         FSearchString = Text();
+    else
+        Invalidate();
 }
 
 void TRzCustomComboBox::CMTextChanged(TMessage& M)
@@ -1174,6 +1321,11 @@
         if (!FAllowEdit || FReadOnly)
             return;
         break;
+    case WM_ENABLE:
+        TComboBox::Dispatch(M);
+        // The text on the face and the button both show whether the box is enabled.
+        Invalidate();
+        return;
     case WM_SIZE:
         TComboBox::Dispatch(M);
         // The frame runs along the edges, so a new size leaves the old one in the wrong place
